The request paths in WorkgroupConnection are glued together by hand. The look-ups, the definition download, the extract upload and the sign-in information query each write out their own "?", "&" and "=" and must remember to encode the values they insert. The address of the site list is spelled in three places, and Send and PublishExtract repeat the same code for turning a finished request into a reply. A slip in one of them would only show up as a wrong answer from the server. Please rewrite this so that these rules are stated once. The URLs sent, the results and the errors must stay exactly as they are.

The methods that ask the server about a site's content build their paths by string concatenation. GetPublishedDataSourceByUri joins SitePath(), the literal "/datasources?uri=" and PercentEncode(uri). GetProjectByName, GetDataSourceByName, GetDataSourceCDSNoExtract and PublishExtract follow the same pattern with other literals, and DoGetAuthInformation does it for its optional "?site=". Between them, the literals mix three things: a fixed word of the API, the punctuation of a URL and the name of a parameter.

None of these paths is wrong today. The weakness is that each method has to know the same rules: the first parameter follows "?", a later one follows "&", and a value goes through PercentEncode. GetDataSourceByName shows this best, because it has two parameters and so needs both separators and two PercentEncode calls in one expression. A further look-up would copy one of these lines, and a forgotten PercentEncode would compile and work until a name contained an ampersand.

Two smaller repetitions belong to the same problem. The text "/sites" stands in GetUrlSpec, in DoUserLogin and, with a trailing slash, in SitePath, although all three mean the same resource. Send and PublishExtract also both execute a request, fetch its bytes, wrap them in a string_view with a reinterpret_cast and pass them with the status to WorkgroupReply::FromBytes.

The core of the rewrite is a small file-local class, RequestPath, that starts from a given text and grows by calls. AddWord appends a slash and a fixed word as written, AddValue appends a slash and an encoded value, and AddParameter appends the right separator, the parameter name, "=" and the encoded value. The caller then says what it asks for and passes plain text, while encoding and punctuation are decided in one place.

I consider a single helper that takes a whole map of parameters, but a map either reorders the parameters or needs a vector of pairs, and most of the calls have just one. Chained calls keep the parameters in the order in which the source lists them, which matters because the request text must not change. A new private member for the look-ups would be another way, but it would have to be declared in the class, and the change can stay within this source file.

Take GetDataSourceByName with the name "R&D" and a project named "A=B", on a connection whose SitePath() gives "/sites/default". The present expression yields "/sites/default/datasources?name=R%26D&project=A%3DB". With RequestPath, AddWord gives "/sites/default/datasources", the first AddParameter sees no query yet and adds "?name=R%26D", and the second adds "&project=A%3DB". The result is the same text.

PublishExtract with the identifier "42" and incremental false is the second case worth following. Today it gives "/sites/default/datasources/42/extract?refreshType=FULL". Under the new code "FULL" passes through PercentEncode, as "INCREMENTAL" and the "true" of GetDefaultProject also do. PercentEncode leaves ASCII letters alone, so those three values come out unchanged and need no separate way in for fixed values.

Empty values need a look as well. An empty name passed to GetProjectByName gives "?name=" with nothing after it today, and AddParameter does the same, since it writes the name and "=" whatever the value is. DoGetAuthInformation is different: it leaves the parameter out when the site is null or empty. That decision belongs to the method and not to the path, so the condition stays there and only the concatenation under it changes.

One misuse becomes possible with such a class, namely adding a segment after a parameter. The segment would then silently become part of the last parameter's value. I let AddWord and AddValue share a private AddSegment that checks with COR_CHECK that no query has begun, so the mistake raises a logic exception at once. None of the calls I write adds a segment after a parameter, so callers do not meet that exception.

The look-ups also name each collection twice: once in the path and once as the array member that ReadFirstObject reads. Those two texts have different character types, so one constant cannot serve both. A small struct, SiteCollection, keeps the pair together, with one constant for data sources and one for projects. The definition download and the upload use the data source constant for their path word too, so the collection is spelled in a single place.

For the duplicated reading of a reply I add RunForReply, which executes the request and returns the WorkgroupReply. Timing matters here, because a transport failure is kept by Execute and raised only by GetStatusCode. The helper asks for the status before it touches the bytes, so a failed transfer still raises the same exception and never becomes a reply. Preparing the headers and time-outs stays with the callers, since Prepare is a private member and PublishExtract uses another content type.

GetDataSourceCDSNoExtract does not use RunForReply. It needs the raw bytes of a file and throws HTTPException with the body when the status is outside 200 to 299, so a parsed JSON reply would be of no use to it. Only the construction of its path changes. In PublishExtract the comparison of received with extractBytes remains as it is, and it still takes the status for its exception from the request.

Lifetimes deserve some care, because Text() returns a reference into the RequestPath. Where the object is a temporary, the result is either copied into a TString in the same statement or, for the trusted ticket, passed to Send within the same full expression. SitePath() returns its TString by value, so that is a copy too. In SitePath the path is still built after the check for a signed-in user, so a connection without a session raises before any request is sent.

A test should pin down the paths as a local server receives them: a look-up with one parameter, the look-up by name and project with "&" and "=" in both values, the default project, both values of refreshType, and the sign-in information with and without a site. A refused connection during PublishExtract should still raise the transport's exception. Callers such as the extract refresh use the returned objects' identifiers directly, so the existing tests of those look-ups should pass without any adjustment.

@@ -34,6 +34,19 @@
 namespace {
 
 const TString kApiPath(u"/platform/api/1.0");
+// The list of the user's sites; the content of one site lies below it.
+const TString kSitesPath(u"/sites");
+
+// A collection of a site's objects under the server's name for it, which is needed twice: as a word
+// of the request's path and as the member of the reply that holds the entries.
+struct SiteCollection
+{
+    const char16_t *pathWord;
+    const char *replyMember;
+};
+
+constexpr SiteCollection kDataSources{u"datasources", "datasources"};
+constexpr SiteCollection kProjects{u"projects", "projects"};
 
 // The characters are overwritten while the length still covers them; clear alone would only drop
 // the length and leave the secret in the buffer.
@@ -73,6 +86,62 @@
             std::fill(text.begin(), text.end(), '\0');
         }
     }
+}
+
+// The path and query of one request, below the base address. The API's own words go in as written;
+// names and identifiers are handed over as plain text and encoded here, so that one holding "&" or
+// "=" cannot break the query apart. Parameters keep the order in which they are added.
+class RequestPath
+{
+public:
+    // The start is taken as it stands: a fixed path, or one that is already encoded.
+    explicit RequestPath(TString start) : m_text(std::move(start)) { }
+
+    // A fixed word of the API as the next segment.
+    RequestPath &AddWord(const char16_t *word) { return AddSegment(TString(word)); }
+
+    // A name or identifier as the next segment.
+    RequestPath &AddValue(const TString &value) { return AddSegment(PercentEncode(value)); }
+
+    // The first parameter opens the query and later ones continue it. An empty value is sent as
+    // such; a caller that wants the parameter left out does not add it.
+    RequestPath &AddParameter(const char16_t *name, const TString &value)
+    {
+        m_text += m_hasQuery ? u'&' : u'?';
+        m_hasQuery = true;
+        m_text += name;
+        m_text += u'=';
+        m_text += PercentEncode(value);
+        return *this;
+    }
+
+    // Refers into this object: a caller that outlives it takes a copy.
+    const TString &Text() const { return m_text; }
+
+private:
+    RequestPath &AddSegment(const TString &segment)
+    {
+        // After a parameter the segment would silently become part of that parameter's value.
+        COR_CHECK(!m_hasQuery);
+        m_text += u'/';
+        m_text += segment;
+        return *this;
+    }
+
+    TString m_text;
+    bool m_hasQuery = false;
+};
+
+// Runs a prepared request and reads its JSON answer.
+WorkgroupReply RunForReply(StringHTTPRequestor &request)
+{
+    request.Execute();
+    // Asked for first, because this raises the failure that the run ended with: a transfer that
+    // did not complete never becomes a reply.
+    const unsigned status = request.GetStatusCode();
+    const std::vector<uint8_t> &bytes = request.GetBinaryResult();
+    return WorkgroupReply::FromBytes(
+        status, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
 // Writes the bytes to the path as a file only the user can read, replacing what was there; a link
@@ -214,10 +283,7 @@
 {
     StringHTTPRequestor request(BaseUrl() + path, TString(verb), body, HTTPRequestor::kFiniteTimeout);
     Prepare(request, TString(u"application/json"), withSession);
-    request.Execute();
-    const std::vector<uint8_t> &bytes = request.GetBinaryResult();
-    return WorkgroupReply::FromBytes(
-        request.GetStatusCode(), std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    return RunForReply(request);
 }
 
 void WorkgroupConnection::ConnectWithRefreshToken(WorkgroupTokens &tokens, AuthTarget)
@@ -296,12 +362,11 @@
 std::shared_ptr<WorkgroupAuthInfo> WorkgroupConnection::DoGetAuthInformation(
     const std::vector<int> *, const TString *site)
 {
-    TString path(u"/auth/info");
-    // Encoded so that a site name holding "&" or "=" cannot break the query apart. Without a site
-    // the server is asked in general.
+    RequestPath path(u"/auth/info");
+    // Without a site the server is asked in general.
     if (site && !site->isEmpty())
-        path += TString(u"?site=") + PercentEncode(*site);
-    auto info = WorkgroupReplies::ReadAuthInfo(Send(u"GET", path, TString(), false));
+        path.AddParameter(u"site", *site);
+    auto info = WorkgroupReplies::ReadAuthInfo(Send(u"GET", path.Text(), TString(), false));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Remembered for GetUrlSpec, which gives an empty result until this has run and the server has
     // offered a list.
@@ -314,7 +379,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (which != WorkgroupURL::SiteList || !m_siteListAvailable)
         return {};
-    return {BaseUrl() + u"/sites"};
+    return {BaseUrl() + kSitesPath};
 }
 
 bool WorkgroupConnection::IsRefreshTokenEnabled(const TString &site)
@@ -360,7 +425,7 @@
         m_user = signIn.user;
     }
     if (siteList)
-        *siteList = WorkgroupReplies::ReadSiteList(Send(u"GET", TString(u"/sites"), TString(), true));
+        *siteList = WorkgroupReplies::ReadSiteList(Send(u"GET", kSitesPath, TString(), true));
     return signIn.user;
 }
 
@@ -391,39 +456,46 @@
     // A user without a site namespace works on the site named "default", which gives
     // "/sites/default".
     const TString site = m_user->GetSiteNamespace().isEmpty() ? TString(u"default") : m_user->GetSiteNamespace();
-    return TString(u"/sites/") + PercentEncode(site);
+    return RequestPath(kSitesPath).AddValue(site).Text();
 }
 
 RefCntPtr<WorkgroupObject> WorkgroupConnection::GetPublishedDataSourceByUri(const TString &uri)
 {
     // The server does the filtering through the query, and the first entry of its answer is taken.
     // The other look-ups below work the same way.
-    const TString path = SitePath() + u"/datasources?uri=" + PercentEncode(uri);
-    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), "datasources");
+    const TString path = RequestPath(SitePath()).AddWord(kDataSources.pathWord).AddParameter(u"uri", uri).Text();
+    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), kDataSources.replyMember);
 }
 
 RefCntPtr<WorkgroupObject> WorkgroupConnection::GetProjectByName(const TString &name)
 {
-    const TString path = SitePath() + u"/projects?name=" + PercentEncode(name);
-    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), "projects");
+    const TString path = RequestPath(SitePath()).AddWord(kProjects.pathWord).AddParameter(u"name", name).Text();
+    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), kProjects.replyMember);
 }
 
 RefCntPtr<WorkgroupObject> WorkgroupConnection::GetDefaultProject()
 {
-    const TString path = SitePath() + u"/projects?default=true";
-    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), "projects");
+    const TString path = RequestPath(SitePath()).AddWord(kProjects.pathWord).AddParameter(u"default", u"true").Text();
+    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), kProjects.replyMember);
 }
 
 RefCntPtr<WorkgroupObject> WorkgroupConnection::GetDataSourceByName(const TString &name, const WorkgroupObject &project)
 {
-    const TString path =
-        SitePath() + u"/datasources?name=" + PercentEncode(name) + u"&project=" + PercentEncode(project.GetName());
-    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), "datasources");
+    const TString path = RequestPath(SitePath())
+                             .AddWord(kDataSources.pathWord)
+                             .AddParameter(u"name", name)
+                             .AddParameter(u"project", project.GetName())
+                             .Text();
+    return WorkgroupReplies::ReadFirstObject(Send(u"GET", path, TString(), true), kDataSources.replyMember);
 }
 
 TPath WorkgroupConnection::GetDataSourceCDSNoExtract(const TString &dataSourceId, const TPath &targetPath)
 {
-    const TString path = SitePath() + u"/datasources/" + PercentEncode(dataSourceId) + u"/definition";
+    const TString path = RequestPath(SitePath())
+                             .AddWord(kDataSources.pathWord)
+                             .AddValue(dataSourceId)
+                             .AddWord(u"definition")
+                             .Text();
     // Built here rather than through Send because the reply is a file's raw bytes, not a JSON
     // answer to be parsed.
     StringHTTPRequestor request(BaseUrl() + path, TString(u"GET"), TString(), HTTPRequestor::kFiniteTimeout);
@@ -441,14 +513,19 @@
 TString WorkgroupConnection::GetRedirectWithTrustedTicketUrl(const TString &url)
 {
     const boost::json::object body{{"url", Utf8(url)}};
-    return WorkgroupReplies::ReadTrustedTicketUrl(Send(u"POST", SitePath() + u"/trusted-ticket", BodyText(body), true));
+    return WorkgroupReplies::ReadTrustedTicketUrl(
+        Send(u"POST", RequestPath(SitePath()).AddWord(u"trusted-ticket").Text(), BodyText(body), true));
 }
 
 std::uint64_t WorkgroupConnection::PublishExtract(
     const TString &dataSourceId, const TPath &extractFile, bool incremental)
 {
-    const TString path = SitePath() + u"/datasources/" + PercentEncode(dataSourceId) + u"/extract?refreshType=" +
-        (incremental ? u"INCREMENTAL" : u"FULL");
+    const TString path = RequestPath(SitePath())
+                             .AddWord(kDataSources.pathWord)
+                             .AddValue(dataSourceId)
+                             .AddWord(u"extract")
+                             .AddParameter(u"refreshType", incremental ? u"INCREMENTAL" : u"FULL")
+                             .Text();
     // The upload may take long: only connecting is limited, not the transfer.
     StringHTTPRequestor request(BaseUrl() + path, TString(u"POST"), TString(), HTTPRequestor::kNoOperationTimeout);
     Prepare(request, TString(u"application/octet-stream"), true);
@@ -457,10 +534,7 @@
     // comparison after the upload is left out.
     const std::uintmax_t extractBytes = std::filesystem::file_size(extractFile.StdPath(), sizeError);
     request.SetBodyFile(extractFile);
-    request.Execute();
-    const std::vector<uint8_t> &bytes = request.GetBinaryResult();
-    const std::uint64_t received = WorkgroupReplies::ReadReceivedBytes(WorkgroupReply::FromBytes(
-        request.GetStatusCode(), std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
+    const std::uint64_t received = WorkgroupReplies::ReadReceivedBytes(RunForReply(request));
     // A service that kept only part of the extract has not published it.
     if (!sizeError && received != extractBytes) {
         throw UnexpectedResponseException(TString(),
